Some caption-less buttons may reach the window with no hint, so they show a picture but no tooltip, and a screen reader gets no name for them. When such a button carries one of the shared pictures (exit, help, delete and so on), give it a short French hint that matches the picture. Hints already set must stay as they are.

applique_icones_boutons finds each button, checks that its caption is empty and calls SetGlyphName. It never looks at the hint. In this layer, TControl uses the hint as the tooltip, and a control without text takes its accessible name from the short hint. A picture button whose hint is empty therefore explains itself to nobody. I infer this gap from the code. Which buttons really arrive without a hint still has to be checked in the form resource.

The function already has the button in hand and runs from Form1Ressource.cpp, where the hints have probably been set by then, so it is the right place for a fallback. I key the texts on the picture and not on the button, because the shared pictures already have named constants with one meaning each. A hint field in IconeBouton would be more precise, but it would change a struct that the header declares and mostly repeat texts that the form already gives. Pictures used for one particular purpose get no fallback, since a generic text for them could mislead.

Take a button with an empty caption and an empty hint whose picture is classeurs, "system-file-manager". Today it gets the picture and its hint stays "". With the fallback, the hint becomes "Afficher les classeurs". SpeedButton1101 shows "mail-attachment", which has no shared text, so the lookup returns "" and an empty hint stays empty. A button that already has a hint keeps it, because SetHint is called only when Hint() is empty. A button with a caption still gets neither picture nor hint.

I compare icon names as strings, so the lookup does not depend on two literals sharing an address. The texts are plain ASCII, which avoids any question about the encoding SetHint expects. A test should pin down three cases: an empty hint with a shared picture is filled, an existing hint survives, and a captioned button is left alone. Callers will notice one difference: Hint() can now be non-empty after the call for buttons that had none.

@@ -20,6 +20,27 @@
 constexpr const char* apercu = ":/boutons/apercu.png";   // "Visualisation ...": no standard name
 constexpr const char* archiver = "package-x-generic";    // "Archiver ..."
 constexpr const char* classeurs = "system-file-manager"; // "Afficher les classeurs existants"
+
+// The hint for a button that shows a shared picture and has none of its own
+// (its tooltip, and its name for a screen reader); "" for any other picture.
+const char* info_bulle(const std::string& icone) {
+  static constexpr const char* textes[][2] = {
+      {sortie, "Sortie"},
+      {aide, "Aide"},
+      {rafraichir, "Actualiser"},
+      {supprimer, "Supprimer"},
+      {nouveau_dossier, "Nouveau dossier"},
+      {ouvrir_dossier, "Ouvrir le dossier"},
+      {renommer, "Renommer"},
+      {apercu, "Visualisation"},
+      {archiver, "Archiver"},
+      {classeurs, "Afficher les classeurs"},
+  };
+  for (const auto& [nom, texte] : textes) {
+    if (icone == nom) return texte;
+  }
+  return "";
+}
 
 const IconeBouton table[] = {
     // Collections page.
@@ -95,7 +116,9 @@
   for (const IconeBouton& i : table) {
     if (fenetre.Name() != i.fenetre) continue;
     auto* b = trouve_si<TSpeedButton>(&fenetre, i.bouton);
-    if (b && b->Caption().empty()) b->SetGlyphName(i.icone);
+    if (!b || !b->Caption().empty()) continue;
+    b->SetGlyphName(i.icone);
+    if (b->Hint().empty()) b->SetHint(info_bulle(i.icone));
   }
 }
 
